Some promises of our controls have no check in the control tests, so a change could break them unnoticed. Please cover these:

- A closed pop-up button ignores the mouse wheel. An accidental turn could end a recording.
- A label or button whose font has shrunk gets its owner's size back once there is room again.
- A double button decides by whole points where its right half begins.
- Screen readers are given the right name for each half of a double button, even when a half has a tooltip of its own.
- Text in the vertically centring label lies in the middle, also when it is taller than the label.

The controls document more behaviour than the tests exercise. The gaps I care about are those where a regression would be quiet: nothing crashes and the window looks normal, but a setting has changed, a font stays tiny, or a screen reader says the wrong word. The program already behaves as its interface describes, so the work is to write those descriptions down as checks, with expected values taken from the documented rules.

The wheel comes first, because it costs the user most. BWPopUpButton derives from QComboBox and overrides wheelEvent() to ignore the event. The reason given for it is that an accidental turn could pick another camera or resolution and so end a recording. If that override were lost, the class would fall back to what QComboBox does, and everything would still compile and look the same.

A check that the index stays put proves little by itself, because it would also pass if the event never arrived or had no effect on any combo box. So I send the same event to a plain QComboBox as well. Both boxes hold three items and start at index 1, and the wheel turns by -120. The plain box must move to index 2 and accept the event, while the pop-up button must stay at 1 and leave it unaccepted. The ignored state matters too, since it is what allows a surrounding scroll area to take the turn instead.

The next gap is fonts that shrink. The button test ends at a width of 10 pixels, where the font must be exactly 10 points. It stops there, so an implementation that forgot the owner's 18 points after shrinking would still pass. A user would meet that after making a window narrow and then wide again: the title would stay small for good.

For the button I therefore resize once more, to twice the wanted size, and expect 18.0 points. I choose twice the size hint rather than the hint itself, because the check is about remembering the font, and a rounding difference of one pixel at the exact fit should not decide it. For the same reason the test does not call setFont() before this last resize, since that would hand the button the very size it is supposed to remember.

The label has the same weakness for a slightly different reason. Its test works through a loop over several sizes and checks the font against a range each time, but it never says that the label finds its way back by itself. After the loop I narrow the field to 0.2 of the text's natural width at a height of 12 pixels and expect 10.0 points, then widen it to twice that width at the same height and expect 16.0. Again no font is set in between, so the 16 can only come from what the label has kept.

For the double button, isRightHalf() states its rule exactly: x is truncated to whole points and must then be more than half the width. Presses several pixels away from the middle cannot tell this rule from a slightly different one, such as rounding or a comparison that includes the middle. With a width of 100, x = 50 and x = 50.9 both belong to the left, because 50.9 truncates to 50 and 50 is not more than 50. Only 51 is on the right. Rounding would turn 50.9 into 51 and fail the second row.

I add an odd width as well, because half of 101 is 50.5 and no whole point lies on it. There 50.9 still truncates to 50 and stays left, while 51 goes right. As the function is static and takes plain numbers, a table is enough. Sending real mouse events would bring in window sizes and scaling, and fractional positions would be harder to control. The _data form with Rows gives each boundary a name in the output if it fails.

The names of the halves are for people who cannot see the icons. I ask the accessibility interface for each name instead of reading a widget property, since the interface is what a screen reader receives and the test then does not depend on how the widget stores the name. Collecting the names in a QMap keyed by each half's x position puts them in order from left to right, so swapped names fail and not merely missing ones. That needs the button to be shown first, so that its layout has placed the halves. The left half also gets its own tooltip, and its name must still be "Zoom out", because a tooltip may add to the name but must not replace it. I do not check the tooltip text itself, since how the button hands it over is better left open.

The centring label offers a static titleRectForBounds() that moves the given bounds so that a text of a certain height is centred. With bounds that start at y 20 and are 50 high, a text of 20 leaves 30 to share, so its top is at 35. A text of 50 stays at 20. A text of 80 is 30 too tall and must begin at 5, which is 15 above the bounds. This last case is the one most easily broken, for instance by clamping the offset to zero. All three results are whole numbers, so no font metrics and no rounding are involved. I also compare the left edge and the width, because the move is vertical.

None of this needs a helper shared between tests, as each one builds the few widgets it uses. The new code uses QAccessible, QMap and QWheelEvent directly, so their headers belong among the includes even if another header probably brings some of them in. What still has to be confirmed by a run is that a platform without a real desktop lays out the shown double button in the usual way. I expect it to, since the test only waits for the window to be exposed and does not need it to be active.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <functional>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -320,6 +323,40 @@
         QCOMPARE(right.size(), 6);
     }
 
+    void rightHalfBeginsPastTheMiddle_data()
+    {
+        // Only whole points count, and the middle itself still belongs to the left half.
+        const Rows<double, double, bool> row; // x, width, right half
+        row("in the middle", 50, 100, false);
+        row("a fraction past it", 50.9, 100, false);
+        row("a whole point past it", 51, 100, true);
+        row("odd width, left", 50.9, 101, false);
+        row("odd width, right", 51, 101, true);
+    }
+    void rightHalfBeginsPastTheMiddle()
+    {
+        const auto [x, width, right] = Rows<double, double, bool>::current();
+        QCOMPARE(BWDoubleButton::isRightHalf(x, width), right);
+    }
+
+    void screenReadersGetTheNamesOfTheHalves()
+    {
+        BWDoubleButton button;
+        button.setLeftName(u"Zoom out"_s);
+        button.setRightName(u"Zoom in"_s);
+        button.setLeftToolTip(u"Shows more of the image"_s); // does not replace the name
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QMap<int, QString> names; // by position, so from left to right
+        const QList<BWDoubleButtonHalf *> halves = button.findChildren<BWDoubleButtonHalf *>();
+        for (BWDoubleButtonHalf *half : halves) {
+            const QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(half);
+            QVERIFY(seen);
+            names[half->x()] = seen->text(QAccessible::Name);
+        }
+        QCOMPARE(names.values(), QStringList({u"Zoom out"_s, u"Zoom in"_s}));
+    }
+
     void keyboard()
     {
         // Each key goes to whatever has focus at that moment, since focus may move inside the
@@ -368,6 +405,11 @@
             // narrower rows check only the size range.
             QVERIFY(width < 0.9 || field.fontMetrics().horizontalAdvance(text) <= field.width());
         }
+        // Nobody sets the font between these two sizes, so the label itself must remember the 16 points.
+        field.resize(qRound(wanted * 0.2), 12);
+        QCOMPARE(field.font().pointSizeF(), 10.0);
+        field.resize(qRound(wanted * 2), 12);
+        QCOMPARE(field.font().pointSizeF(), 16.0);
     }
 
     void buttonShrinksToFit()
@@ -385,6 +427,41 @@
         // At 10 pixels wide the font stops at 10 points and goes no lower.
         button.resize(10, wanted.height());
         QCOMPARE(button.font().pointSizeF(), 10.0);
+        // With room again, the owner's size comes back.
+        button.resize(wanted * 2);
+        QCOMPARE(button.font().pointSizeF(), 18.0);
+    }
+
+    void textIsCentredVertically_data()
+    {
+        const Rows<double, double> row; // height of the text, its top in bounds from 20 to 70
+        row("lower than the label", 20, 35);
+        row("as high as the label", 50, 20);
+        row("taller than the label", 80, 5); // sticks out by 15 above and below
+    }
+    void textIsCentredVertically()
+    {
+        const auto [height, top] = Rows<double, double>::current();
+        const QRectF title =
+            BWVerticallyCenteringTextFieldCell::titleRectForBounds(QRectF(10, 20, 100, 50), height);
+        QCOMPARE(title.topLeft(), QPointF(10, top));
+        QCOMPARE(title.width(), 100.0);
+    }
+
+    void closedPopUpIgnoresTheWheel()
+    {
+        // The plain combo box shows that the same turn of the wheel does change a choice.
+        QComboBox plain;
+        BWPopUpButton popUp;
+        for (QComboBox *box : {&plain, static_cast<QComboBox *>(&popUp)}) {
+            box->addItems({u"one"_s, u"two"_s, u"three"_s});
+            box->setCurrentIndex(1);
+            QWheelEvent turn(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box, &turn);
+            QCOMPARE(box->currentIndex(), box == &plain ? 2 : 1);
+            QCOMPARE(turn.isAccepted(), box == &plain); // ignored, it can scroll what lies around
+        }
     }
 
     void dotMarksTheSelectedTab()
